The brands screen tests cover creating and archiving well, but leave editing and backing out thin. No test dismisses an untouched write, refuses an edit, gives an edit a blank name or presses Save twice on an existing brand. The failure tests stop at the error, so nothing shows that a second failed retry, a good reload or a repeated archive ends properly. Please cover those paths, including what the list and the summary say after an edit or an archive. A regression there could send an unwanted write or leave the user stuck.

The tests treat the three writes of this screen unevenly. Creating has a validation test, a double press test and a refusal test. Archiving has a double press test and a refusal test. Editing has one test, editSendsTheChangesAndShowsTheServiceName, which ticks brandActive, saves and looks at the toast, the request method and the stored flag. If an edit sent two requests or lost the typed text on a refusal, that test would still pass.

Dismissal is the second gap. Escape is pressed in the create double press test while the dialog is busy, and after a refused save. In both cases a request has already gone out, so neither case can show that leaving a dialog sends nothing. That is the basic promise of Cancel, and it matters most for the archive confirmation.

The third gap is recovery. failedFirstLoadShowsTheErrorAndRetryRecovers clears the faults before its only press of brandRetryButton, so a retry that fails again is never tried. failedReloadKeepsTheTable ends with the error still recorded. refusedArchiveKeepsTheConfirmationOpen checks that the dialog is open and the brand active, but not that the open dialog can still do its work. A confirmation that stays open with a dead button would pass it.

I add three small helpers to BrandsFixture, next to click. dialogGone waits for a closed dialog to be deleted, because CardDialog finishes first and deletes itself afterwards. brandRequests counts the requests of one method on one brand's path, and openEdit opens the edit dialog for a brand as the provider holds it. Without them the new tests would repeat the same wait and the same path building many times.

For dismissal of the brand dialog I use one data-driven test with two flags, edit and escape, which gives four rows. Both forms use the same object names, so four separate tests would be copies of each other. Each row types a new name, leaves, and expects no POST on brandsPath, no PATCH for the brand and the same row names as before. It then opens the dialog again. The name field must hold the stored name for an edit and be empty for a create, so abandoned text cannot come back.

The order of the steps matters when a test expects zero requests. A count taken straight after a key press proves little, since the server records a request only once the event loop has run. The dismissal tests therefore count after dialogGone, which runs the loop. The blank name test goes further: it later sends a valid save, waits for the toast and expects exactly one PATCH in total, so a wrongly sent first request would show up as two.

That test works on concrete input. With the name set to three spaces, Enter must leave "Field required" on the field and the dialog unfinished. With "  Renamed Brand " the request body must carry "Renamed Brand", the toast must read "Renamed Brand updated.", and the provider must hold the new name under the same id. Under the present tests neither input is ever given to the edit dialog, so a missing trim on that path goes unnoticed.

The double press test for edits follows its create counterpart and takes the same rows from addDoublePressRows. The dialog must be busy and Cancel disabled after the presses, and one PATCH must be counted once the success toast is there. I also expect no POST, because an edit that took the create route would otherwise satisfy a count on the wrong path. The comment above the create rows says that create and archive share them, so it has to mention edit as well.

The refused edit uses the two statuses that the archive test already uses, 404 and 500. I make the fault persistent and clear it before the second attempt, so the result does not depend on whether the client repeats a PATCH by itself. I compare only that the toast contains the service's reason. The wording in front of it is probably the same as for a refused create, but the reason is what the user needs from an edit.

After the refusal both inputs must keep what the user entered, while the provider still holds the old name and the inactive flag. BrandNotifier promises that writes change the list only after the service's answer, and this pins that promise for edits. Then the same dialog saves again without retyping, and the stored brand must show both changes. Waiting for isActive on the button before the click avoids depending on whether the toast or the button's reset comes first.

For the repeated retry I take the number of requests to brandsPath, press the button and wait until that number has grown. Only then do I call loaded(). That function returns at once when nothing is loading, so calling it first could compare the view before the retry had begun. With the 503 still in place, brandLoadError must remain current and pageRows must be empty. The existing lines then clear the faults and recover, which also shows that the button works a second time.

The failed reload gets the opposite step. Once the faults are cleared, a refresh must leave errorMessage empty, the table current and the four rows present. The refused archive gets a similar ending. Its fault is not persistent and so answers one request. The second press therefore reaches the service, and the total must be two DELETE requests: one refused and one accepted. The first must not have been repeated silently.

The archive dismissal starts from the row menu instead of runAction. The tests already choose "edit" through ListPageDriver, and its "delete" key is a real user path that they skip. I search for the brand's name first, so that row 0 is certainly the right one, then press Escape. No DELETE may be counted, the brand must stay active and selected, and clearing the search must give the original names. Asking again must open the confirmation again.

Finally, the two success tests should look at the page as well as the provider. Activating the one inactive brand puts it first in the list and makes the summary start with "4 active brands". I stop the comparison there, because I have not checked how a count of zero inactive brands is worded. Archiving one of three active brands, with one inactive already, must give "2 active brands, 2 inactive." and still four rows. The existing checks all stay as they are, and the new ones are placed between or after them.

@@ -99,6 +99,20 @@
     }
     // The widget must exist already; there is no wait or null check here.
     void click(const QString& name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
+    // Waits until a closed dialog is deleted, which happens a little after it has finished. The
+    // event loop runs meanwhile, so a request sent on closing has a chance to be recorded.
+    bool dialogGone(const QString& name) {
+        return QTest::qWaitFor([&] { return !find<CardDialog>(name); }, 2000);
+    }
+    // How many requests of the method went to the path of that one brand.
+    int brandRequests(const QString& method, const QString& id) const {
+        return catalogRequestCount(f, method, brandsPath + "/" + id);
+    }
+    // Opens the edit dialog for the brand as the provider holds it now.
+    CardDialog* openEdit(const QString& id) {
+        page->runAction(brand(id), BrandAction::Edit);
+        return find<CardDialog>("brandDialog");
+    }
 };
 
 } // namespace
@@ -198,7 +212,16 @@
         QVERIFY(p.loaded());
         QCOMPARE(p.currentView(), p.find<QWidget>("brandLoadError"));
         QVERIFY(!p.find<TablePagination>("brandsPager")->isVisible());
-        // The faults must go before the retry, or the persistent 503 would answer it again.
+        // A retry that fails as well leaves the error in place. The wait for the request comes
+        // first, because loaded() returns at once while no load is under way.
+        const int before = int(p.f.requestsTo(brandsPath).size());
+        p.click("brandRetryButton");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return int(p.f.requestsTo(brandsPath).size()) > before; }, 5000));
+        QVERIFY(p.loaded());
+        QCOMPARE(p.currentView(), p.find<QWidget>("brandLoadError"));
+        QVERIFY(p.page->pageRows().isEmpty());
+        // The faults must go before the next retry, or the persistent 503 would answer it again.
         p.f.server.clearFaults();
         p.click("brandRetryButton");
         QVERIFY(QTest::qWaitFor([&] { return p.page->pageRows().size() == 4; }, 5000));
@@ -217,6 +240,12 @@
         QVERIFY(p.f.container.read(brandProvider).errorMessage);
         QCOMPARE(p.currentView(), p.find<QWidget>("brandsTable"));
         QCOMPARE(p.page->pageRows().size(), 4);
+        // The next good answer takes the recorded error back.
+        p.f.server.clearFaults();
+        runToEnd(brandProvider.notifier(p.f.container).refresh());
+        QVERIFY(!p.f.container.read(brandProvider).errorMessage);
+        QCOMPARE(p.currentView(), p.find<QWidget>("brandsTable"));
+        QCOMPARE(int(p.page->pageRows().size()), 4);
     }
 
     void createValidatesAndSendsUnknownOrigin() {
@@ -258,8 +287,48 @@
         QVERIFY(p.pageNames().contains("Northwave Audio"));
     }
 
-    // The shared helper provides the enterSecond column, so create and archive are tested with the
-    // same rows.
+    void dismissedBrandDialogSendsNothing_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("create, Cancel") << false << false;
+        QTest::newRow("create, Escape") << false << true;
+        QTest::newRow("edit, Cancel") << true << false;
+        QTest::newRow("edit, Escape") << true << true;
+    }
+    void dismissedBrandDialogSendsNothing() {
+        QFETCH(bool, edit);
+        QFETCH(bool, escape);
+        BrandsFixture p;
+        QVERIFY(p.loaded());
+        const QStringList names = p.pageNames();
+        const QString storedName = edit ? p.brand(voltEdgeId).name : QString();
+        const auto open = [&] {
+            if (edit)
+                p.openEdit(voltEdgeId);
+            else
+                p.page->showAddBrandDialog();
+        };
+        open();
+        auto* dialog = p.find<CardDialog>("brandDialog");
+        QVERIFY(dialog);
+        // A valid name, so that only the dismissal keeps it from being sent.
+        p.find<QLineEdit>("brandName")->setText("Abandoned Brand");
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            p.click("brandCancelButton");
+        QVERIFY(p.dialogGone("brandDialog"));
+        QCOMPARE(catalogRequestCount(p.f, "POST", brandsPath), 0);
+        QCOMPARE(p.brandRequests("PATCH", voltEdgeId), 0);
+        QCOMPARE(p.pageNames(), names);
+        // Opened again, the dialog starts from the stored brand and not from the abandoned text.
+        open();
+        QVERIFY(p.find<CardDialog>("brandDialog"));
+        QCOMPARE(p.find<QLineEdit>("brandName")->text(), storedName);
+    }
+
+    // The shared helper provides the enterSecond column, so create, edit and archive are tested
+    // with the same rows.
     void doublePressOnCreateSendsOneRequest_data() { addDoublePressRows(); }
     void doublePressOnCreateSendsOneRequest() {
         QFETCH(bool, enterSecond);
@@ -278,6 +347,25 @@
         // recorded.
         QTRY_COMPARE_WITH_TIMEOUT(p.toast(), QString("Northwave Audio brand created."), 5000);
         QCOMPARE(catalogRequestCount(p.f, "POST", brandsPath), 1);
+    }
+
+    void doublePressOnEditSendsOneRequest_data() { addDoublePressRows(); }
+    // The same save button on an existing brand: the count is taken on the brand's own path, and
+    // nothing may go to the path that creates brands.
+    void doublePressOnEditSendsOneRequest() {
+        QFETCH(bool, enterSecond);
+        BrandsFixture p;
+        QVERIFY(p.loaded());
+        const QString name = p.brand(brightlineId).name;
+        auto* dialog = p.openEdit(brightlineId);
+        QVERIFY(dialog);
+        p.find<QCheckBox>("brandActive")->setChecked(true);
+        pressTwice(p.find<QWidget>("brandSaveButton"), dialog, enterSecond);
+        QVERIFY(dialog->isActionBusy());
+        QVERIFY(!p.find<QWidget>("brandCancelButton")->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(p.toast(), QString(name + " updated."), 5000);
+        QCOMPARE(p.brandRequests("PATCH", brightlineId), 1);
+        QCOMPARE(catalogRequestCount(p.f, "POST", brandsPath), 0);
     }
 
     void doublePressOnArchiveSendsOneRequest_data() { addDoublePressRows(); }
@@ -319,6 +407,74 @@
         QVERIFY(QTest::qWaitFor([&] { return !p.find<CardDialog>("brandDialog"); }, 2000));
     }
 
+    void refusedEditKeepsTheInputAndSavesOnRetry_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused") << 404 << "Brand is gone.";
+        QTest::newRow("server error") << 500 << "Try later.";
+    }
+    void refusedEditKeepsTheInputAndSavesOnRetry() {
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        BrandsFixture p;
+        QVERIFY(p.loaded());
+        const QStringList names = p.pageNames();
+        const QString oldName = p.brand(brightlineId).name;
+        p.f.server.addFault(
+            "PATCH", brandsPath + "/" + brightlineId,
+            StandInFault::status(status, standin::errorBody("E", reason)).persistent());
+        auto* dialog = p.openEdit(brightlineId);
+        QVERIFY(dialog);
+        p.find<QLineEdit>("brandName")->setText("Renamed Brand");
+        p.find<QCheckBox>("brandActive")->setChecked(true);
+        p.click("brandSaveButton");
+        QVERIFY(QTest::qWaitFor([&] { return p.toast().contains(reason); }, 8000));
+        QCOMPARE(SnackBarHost::of(&p.window)->current()->kind(),
+                 std::optional<SnackKind>(SnackKind::Error));
+        QCOMPARE(p.find<CardDialog>("brandDialog"), dialog);
+        QVERIFY(!dialog->isFinished());
+        // Both inputs keep what the user entered, while the stored brand is still the old one.
+        QCOMPARE(p.find<QLineEdit>("brandName")->text(), QString("Renamed Brand"));
+        QVERIFY(p.find<QCheckBox>("brandActive")->isChecked());
+        QCOMPARE(p.brand(brightlineId).name, oldName);
+        QVERIFY(!p.brand(brightlineId).isActive);
+        QCOMPARE(p.pageNames(), names);
+        // The same dialog saves once the service answers, with nothing typed again.
+        p.f.server.clearFaults();
+        QTRY_VERIFY(p.find<AppButton>("brandSaveButton")->isActive());
+        p.click("brandSaveButton");
+        QTRY_COMPARE_WITH_TIMEOUT(p.toast(), QString("Renamed Brand updated."), 5000);
+        QVERIFY(p.dialogGone("brandDialog"));
+        QCOMPARE(p.brand(brightlineId).name, QString("Renamed Brand"));
+        QVERIFY(p.brand(brightlineId).isActive);
+    }
+
+    void editRefusesABlankNameAndTrimsTheNewOne() {
+        BrandsFixture p;
+        QVERIFY(p.loaded());
+        const QString oldName = p.brand(voltEdgeId).name;
+        auto* dialog = p.openEdit(voltEdgeId);
+        QVERIFY(dialog);
+        p.find<QLineEdit>("brandName")->setText("   ");
+        QTest::keyClick(p.find<QLineEdit>("brandName"), Qt::Key_Return);
+        QCOMPARE(p.field("brandName")->error(), QString("Field required"));
+        QVERIFY(!dialog->isFinished());
+
+        p.find<QLineEdit>("brandName")->setText("  Renamed Brand ");
+        QTest::keyClick(p.find<QLineEdit>("brandName"), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(p.toast(), QString("Renamed Brand updated."), 5000);
+        // Counted after the answer: a request sent for the blank name would make it two.
+        QCOMPARE(p.brandRequests("PATCH", voltEdgeId), 1);
+        const auto patch = p.f.requestsTo(brandsPath + "/" + voltEdgeId).last();
+        const Json body = Json::parse(patch.body.toStdString());
+        QCOMPARE(QString::fromStdString(body.at("name").get<std::string>()),
+                 QString("Renamed Brand"));
+        // The brand keeps its id, and the list shows the new name in place of the old one.
+        QCOMPARE(p.brand(voltEdgeId).name, QString("Renamed Brand"));
+        QVERIFY(p.pageNames().contains("Renamed Brand"));
+        QVERIFY(!p.pageNames().contains(oldName));
+    }
+
     void editSendsTheChangesAndShowsTheServiceName() {
         BrandsFixture p;
         QVERIFY(p.loaded());
@@ -336,6 +492,10 @@
         // Reads the brand from the provider again, so it tests the stored result of the save and
         // not the copy that was passed to the dialog.
         QVERIFY(p.brand(brightlineId).isActive);
+        // With every brand active only the name decides the order, which puts this one first.
+        QCOMPARE(p.pageNames().first(), p.brand(brightlineId).name);
+        QVERIFY(p.find<QLabel>("brandSummary")->text().startsWith("4 active brands"));
+        QVERIFY(p.dialogGone("brandDialog"));
     }
 
     void archiveKeepsTheBrandInactiveAndDeselects() {
@@ -358,10 +518,37 @@
         QVERIFY(!p.brand(voltEdgeId).isActive);
         // Among the inactive brands, after every active one; no second archive offered.
         QCOMPARE(p.pageNames().last(), QString("VoltEdge"));
+        QCOMPARE(int(p.page->pageRows().size()), 4);
+        QVERIFY(p.find<QLabel>("brandSummary")->text().startsWith("2 active brands, 2 inactive."));
         // The brand is read anew, so the action sees it as inactive and opens nothing. The first
         // confirmation must be gone too, since the lookup would find it under the same name.
         p.page->runAction(p.brand(voltEdgeId), BrandAction::Delete);
         QVERIFY(!p.find<CardDialog>("brandDeleteDialog"));
+    }
+
+    void dismissedArchiveKeepsTheBrandActive() {
+        BrandsFixture p;
+        QVERIFY(p.loaded());
+        const QStringList names = p.pageNames();
+        const QString name = p.brand(voltEdgeId).name;
+        p.page->setBrandSelected(voltEdgeId, true);
+        // Opened from the row menu as a user does. The search leaves this brand alone in view, so
+        // index 0 is its row.
+        testing::ListPageDriver driver(p.page);
+        QVERIFY(driver.type("brandSearch", name));
+        QCOMPARE(p.pageNames(), QStringList{name});
+        QVERIFY(driver.chooseRowAction("brandRowMenuButton", 0, "delete"));
+        QVERIFY(QTest::qWaitFor([&] { return p.find<CardDialog>("brandDeleteDialog"); }));
+        QTest::keyClick(p.find<CardDialog>("brandDeleteDialog"), Qt::Key_Escape);
+        QVERIFY(p.dialogGone("brandDeleteDialog"));
+        QCOMPARE(p.brandRequests("DELETE", voltEdgeId), 0);
+        QVERIFY(p.brand(voltEdgeId).isActive);
+        QVERIFY(p.page->selectedIds().contains(voltEdgeId));
+        p.page->setQuery(QString());
+        QCOMPARE(p.pageNames(), names);
+        // Backing out once does not take the action away.
+        p.page->runAction(p.brand(voltEdgeId), BrandAction::Delete);
+        QVERIFY(p.find<CardDialog>("brandDeleteDialog"));
     }
 
     void refusedArchiveKeepsTheConfirmationOpen_data() {
@@ -392,6 +579,15 @@
         // The brand must still be active after the error, so a change made ahead of the answer
         // would have to be undone by now.
         QVERIFY(p.brand(voltEdgeId).isActive);
+        // The fault answers one request only, so confirming again in the same dialog reaches the
+        // service. Two requests in all: the refused one was not repeated unasked.
+        const QString name = p.brand(voltEdgeId).name;
+        QTRY_VERIFY(p.find<AppButton>("brandDeleteConfirmButton")->isActive());
+        p.click("brandDeleteConfirmButton");
+        QTRY_COMPARE_WITH_TIMEOUT(p.toast(), QString(name + " archived."), 5000);
+        QVERIFY(p.dialogGone("brandDeleteDialog"));
+        QCOMPARE(p.brandRequests("DELETE", voltEdgeId), 2);
+        QVERIFY(!p.brand(voltEdgeId).isActive);
     }
 };
 
